The receive-step tests never expect J1708RxChecksumError. A wrong byte is only tried where the template refuses it, so a receiver that ignored the check byte of an otherwise good answer would still pass. A disturbed bit that leaves a plausible value is exactly what the check byte exists for. The tests should show that such damage is reported in solicited, listened-for and tunnelled answers, that a disturbed echo of a request is refused wherever the bit lies, and what a wrong tunnel length byte does to the end of the message. The existing checks stay.

The accepted branch of the answer test feeds a complete frame, expects completion with the check byte, and then compares m.Rx.Received with the answer. After that it continues with the next row. The rows with a failAt position cover the other side, where a byte lies outside its template set and gives code 7. Between the two there is a gap: a byte that is wrong but still allowed at its position. Only the check byte can reveal that kind of damage, and no check in this file expects J1708RxChecksumError.

The gap matters because many positions are permissive. A counting value, a status byte or the payload of a tunnelled datagram may be any byte, so the template has nothing to say about them. If the receive step stopped comparing the sum, the good frames would still complete without an error, and the tests would not notice.

The natural model for the damage is one flipped bit. It changes the sum by a power of two between 1 and 128, which is never 0 modulo 256, so the check byte must always find it. That makes the expected result certain for every bit of an allowed byte, without working out each sum by hand. Two simultaneous errors could cancel each other, so I stay with one bit per frame.

I could add a few literal rows with a spoilt check byte to the table of answers. That would pin code 6, but only at the places I happen to choose, and each row would repeat an answer that is already there. It is better to let the good rows serve twice: once as they are, and once as the source of the damaged frames. A row added to the table later then gets the damage checks without further work.

The expected code for a flipped bit depends on the template. If the new value is outside the set of its position, the error must appear at that byte with J1708RxTemplateError, and the bytes before it must not raise one. If the value is still allowed, or if the check byte itself is hit, the message must complete with its usual last byte and carry J1708RxChecksumError. J1708SetHas on the row's own template decides which of the two applies, so the test does not keep a second list of positions.

In the checksum case I also want to pin that Received holds the damaged content and that the overrun flag is false. An answer with 20 bytes of content has its check byte as the 21st byte. A wrong value there must be a checksum error, and it must not be mistaken for an overlength.

The length byte needs separate treatment. When a flip leaves it within its set, the end of the message moves, and the expectation "complete with the last byte of the frame" is no longer right. The general loop therefore skips precisely those flips. It still tries the flips of a length byte that the template refuses, because they end in a template error like any other refused byte.

For the tunnel I give the wrong length byte its own table. The frame 197, 254, 170, 73, 4, 'E', 0x10, 'P', 0 has nine bytes of content and completes after ten bytes. With 3 in place of 4 the content ends after eight bytes, and the final 0 is taken as the check byte. The first eight bytes sum to 862, which is 94 modulo 256, so byte nine completes the message with code 6. With 5 the content is expected to be ten bytes long, so the real check byte is taken as data and the message stays open without an error.

The case with 5 deserves one more step. If another byte follows, such as the 239 that begins a further answer, it is taken as the check byte. The correct frame sums to 0, the longer length byte adds 1, and 239 brings the sum to 240. The message must therefore end with code 6 at that byte. This documents how a receiver loses the start of the next answer, which is useful to know for anyone who reads a bus log.

The echo has a different rule, since it is compared with the message sent and needs no sum. Every flipped bit must set EchoError, leave EchoDone false and keep the answer behind it out of Rx. EchoIndex must have moved past the wrong byte. I run this over the whole table of literal requests, and over the tunnel request that fills a 21-byte frame, so the last position of the longest message is included. The undamaged echo followed by an answer is checked first; otherwise a receiver that refuses everything would pass.

A listening record chooses its template only when the PID is known, so it reaches the check byte by another route. For the rows that expect code 0, I repeat the frame with each bit of the check byte flipped. Completion must come after the same number of bytes, and the PID and sender must still be available, because a program that listens probably wants to say whose message was damaged. The rows that already end with a template error are left out, as a second fault would only blur what they pin.

There is also the matter of recovery. Several answers can follow one request, with ClearJ1708RxState between them. A damaged answer must not affect the next one, so I feed one with a wrong check byte, clear Rx, and expect the following good answer to complete without an error.

The round trip of a tunnelled datagram gets one concrete example with readable values. At present the reply carries 'P' and 0 as its payload, and the test ends with the comparison of that payload. Flipping the lowest bit of 'P' gives 'Q', which the tunnel template accepts. The damaged message still completes, and ParseDatagramContent still returns type 'E' with the payload 'Q', 0. Only the error code 6 shows that the content is not to be trusted, and that is the point to pin: callers have to look at Rx.Error before they unpack.

The helpers stay in the unnamed namespace of the test file and use only what the included headers declare. Each flipped bit carries a trace with the case name, byte and bit, because a bare mismatch of codes inside nested loops would be hard to place. The comment above the answer test has to mention code 6 as well, since it speaks only of code 7 today. No existing expectation changes.

@@ -20,6 +20,28 @@
     std::string f;
     AppendJ1708Checksum(s, f);
     return f;
+}
+
+// One disturbed bit on the line. It changes the sum of a frame by a power of two below 256, so the
+// check byte always finds it.
+std::string WithFlippedBit(std::string s, size_t index, int bit)
+{
+    s[index] = static_cast<char>(static_cast<uint8_t>(s[index]) ^ (1u << bit));
+    return s;
+}
+
+// The position, counted from 1, of the length byte in the answers of this file; 0 for the page-2
+// PIDs, which have none.
+size_t LengthPosition(const std::string &frame)
+{
+    switch (static_cast<uint8_t>(frame[1])) {
+    case J1587PidProprietary:
+        return 5;
+    case J1587PidPage2:
+        return 0;
+    default:
+        return 3;
+    }
 }
 
 // "any", "none", or the members as runs: "48-57|63".
@@ -85,6 +107,69 @@
     return 0;
 }
 
+// Flips the bits of a good answer one at a time. A byte that leaves its template set must fail at
+// once with code 7; any other damage must be found by the check byte, with code 6.
+void ExpectDamageFound(const std::string &name, const TJ1708AnswerTemplate &t, const std::string &frame, uint8_t type)
+{
+    const Fixed f;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const bool isCheckByte = i + 1 == frame.size();
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::string damaged = WithFlippedBit(frame, i, bit);
+            // The check byte has no set of its own; with 20 bytes of content it would be asked for
+            // behind the end of Sets.
+            const bool allowed = isCheckByte || J1708SetHas(t.Sets[i], static_cast<uint8_t>(damaged[i]));
+            // An allowed but wrong length moves the end of the message; see WrongLengthByte.
+            if (allowed && !isCheckByte && i + 1 == LengthPosition(frame))
+                continue;
+            SCOPED_TRACE(name + ", byte " + std::to_string(i + 1) + ", bit " + std::to_string(bit));
+            TJ1708Message m;
+            InitJ1708Msg(B({170, 0}), 1, t, m, false);
+            bool overrun = true;
+            if (allowed) {
+                EXPECT_EQ(FeedUntilComplete(m, damaged, type, f.fa, f.doors, &overrun), frame.size());
+                EXPECT_EQ(m.Rx.ErrorCode, J1708RxChecksumError);
+                // The content is kept as it came, damage included.
+                EXPECT_EQ(m.Rx.Received, damaged.substr(0, damaged.size() - 1));
+            } else {
+                EXPECT_EQ(FeedUntilComplete(m, damaged.substr(0, i), type, f.fa, f.doors), 0u);
+                EXPECT_FALSE(m.Rx.Error);
+                FeedUntilComplete(m, damaged.substr(i, 1), type, f.fa, f.doors, &overrun);
+                EXPECT_EQ(m.Rx.ErrorCode, J1708RxTemplateError);
+            }
+            EXPECT_TRUE(m.Rx.Error);
+            EXPECT_FALSE(overrun);
+        }
+    }
+}
+
+// Sends a request (without check byte) and flips the bits of its echo one at a time. Each flip must
+// fail the echo at its byte and keep the answer behind it out of Rx.
+void ExpectEchoDamageFound(const std::string &name, const std::string &request)
+{
+    const Fixed f;
+    TJ1708AnswerTemplate t;
+    BuildDoorCommandAnswerTemplate(t);
+    const std::string sent = WithChecksum(request);
+    const std::string answer = WithChecksum(B({197, 255, 123, 253}));
+    TJ1708Message m;
+    // The undamaged echo comes first, so that a receiver refusing every echo cannot pass.
+    InitJ1708Msg(sent, 1, t, m, true);
+    EXPECT_EQ(FeedUntilComplete(m, sent + answer, 0, f.fa, f.doors), sent.size() + answer.size()) << name;
+    EXPECT_FALSE(m.Rx.Error) << name;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(name + ", echo byte " + std::to_string(i + 1) + ", bit " + std::to_string(bit));
+            InitJ1708Msg(sent, 1, t, m, true);
+            EXPECT_EQ(FeedUntilComplete(m, WithFlippedBit(sent, i, bit) + answer, 0, f.fa, f.doors), 0u);
+            EXPECT_TRUE(m.EchoError);
+            EXPECT_FALSE(m.EchoDone);
+            EXPECT_EQ(m.EchoIndex, i + 1);
+            EXPECT_TRUE(m.Rx.Received.empty());
+        }
+    }
+}
+
 // The trailing space belongs to the text: the templates below ask for 75, 69, 76, 79 and then 32.
 const std::string Kelo = "KELO ";
 
@@ -157,6 +242,9 @@
     // builder went wrong.
     for (const Case &c : cases)
         EXPECT_EQ(c.got, c.want) << c.name;
+    // On the bus each of them comes back as an echo, which must match in every bit.
+    for (const Case &c : cases)
+        ExpectEchoDamageFound(c.name, c.got);
     // Worked check byte: 170 + 128 + 243 + 197 = 738, which is 226 modulo 256, and 256 - 226 = 30.
     // The sum over the complete frame is therefore 0 modulo 256.
     EXPECT_EQ(WithChecksum(BuildComponentIdRequest(170, 197)), B({170, 128, 243, 197, 30}));
@@ -241,7 +329,8 @@
 }
 
 // Real answers pass their templates through the receive step, with the length taken
-// from the content; a wrong byte fails at its position with code 7.
+// from the content; a wrong byte fails at its position with code 7. Damage that the
+// template lets through is found by the check byte, with code 6.
 TEST(J1587Templates, AnswersThroughTheReceiveStep)
 {
     using Build = std::function<void(TJ1708AnswerTemplate &)>;
@@ -313,6 +402,8 @@
             // Received holds the content without the check byte, which is why it is compared with
             // the answer and not with the frame.
             EXPECT_EQ(m.Rx.Received, c.answer) << c.name;
+            // The same answer once more for each bit that can be disturbed on the way.
+            ExpectDamageFound(c.name, t, frame, c.type);
             continue;
         }
         // The error shows at the failing position already.
@@ -453,6 +544,23 @@
         // A refused first byte is not recorded as the sender, so SenderMid stays 0. In this table
         // that is the case which completes after one byte.
         EXPECT_EQ(m.Rx.SenderMid, c.completeAfter == 1 ? 0 : static_cast<uint8_t>(c.answer[0])) << c.name;
+
+        // The good rows again with a damaged check byte: the message ends at the same byte, and PID
+        // and sender are still known. Rows with an error of their own would mix two faults.
+        if (c.code != J1708RxNoError)
+            continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(std::string(c.name) + ", check byte, bit " + std::to_string(bit));
+            TJ1708Message d;
+            InitJ1708MsgAnyAnswer(BuildListeningMidSet(c.type), d);
+            overrun = true;
+            EXPECT_EQ(FeedUntilComplete(d, WithFlippedBit(frame, frame.size() - 1, bit), c.type, fa, doors, &overrun),
+                      frame.size());
+            EXPECT_EQ(d.Rx.ErrorCode, J1708RxChecksumError);
+            EXPECT_FALSE(overrun);
+            EXPECT_EQ(d.Rx.Pid, c.pid);
+            EXPECT_EQ(d.Rx.SenderMid, static_cast<uint8_t>(c.answer[0]));
+        }
     }
 }
 
@@ -508,6 +616,16 @@
     EXPECT_EQ(FeedUntilComplete(m, b, 0, f.fa, f.doors), b.size());
     // Only the four content bytes are kept; the check byte is consumed but not stored.
     EXPECT_EQ(m.Rx.Received, b.substr(0, 4));
+    EXPECT_FALSE(m.Rx.Error);
+
+    // An answer with a wrong check byte ends like a good one but with code 6, and clearing Rx keeps
+    // the error away from the answer after it.
+    ClearJ1708RxState(m.Rx);
+    EXPECT_EQ(FeedUntilComplete(m, WithFlippedBit(a, a.size() - 1, 0), 0, f.fa, f.doors), a.size());
+    EXPECT_TRUE(m.Rx.Complete);
+    EXPECT_EQ(m.Rx.ErrorCode, J1708RxChecksumError);
+    ClearJ1708RxState(m.Rx);
+    EXPECT_EQ(FeedUntilComplete(m, b, 0, f.fa, f.doors), b.size());
     EXPECT_FALSE(m.Rx.Error);
 
     // A tunnelled datagram too long for the bus: the 21st byte overruns (code 4), and
@@ -640,6 +758,8 @@
     std::string frame;
     AppendJ1708Checksum(msg, frame);
     EXPECT_EQ(frame.size(), 21u);
+    // The longest echo there is, compared up to its last byte.
+    ExpectEchoDamageFound("tunnel, full length", msg);
 
     // The line-settings request that moves the analyzer's port to VKX: 32-bit baud rate,
     // low byte first, 8 data bits, no parity, one stop bit, protocol "KELO".
@@ -656,6 +776,38 @@
     // 9600 is 0x2580, so the low byte 0x80 comes first. The comparison stops after the baud rate,
     // as the rest was checked above.
     EXPECT_EQ(msg.substr(0, 11), B({170, 254, 197, 73, 14, 'B', 0x11, 0x80, 0x25, 0x00, 0x00}));
+}
+
+// A wrong length byte moves the end of the message. Too small, and a datagram byte is taken as the
+// check byte; too large, and the check byte is taken as data while the message stays open.
+TEST(J1587Tunnel, WrongLengthByte)
+{
+    const Fixed f;
+    TJ1708AnswerTemplate t;
+    BuildTunnelAnswerTemplate(t);
+    const std::string frame = WithChecksum(B({197, 254, 170, 73, 4, 'E', 0x10, 'P', 0}));
+    struct Case {
+        int length;
+        int count;
+        size_t completeAfter; // 0: still open after the whole frame
+    } cases[] = {{2, 7, 8}, {3, 8, 9}, {4, 9, 10}, {5, 10, 0}, {12, 17, 0}};
+    for (const Case &c : cases) {
+        std::string received = frame;
+        received[4] = static_cast<char>(c.length);
+        TJ1708Message m;
+        InitJ1708Msg(B({170, 0}), 1, t, m, false);
+        EXPECT_EQ(FeedUntilComplete(m, received, 1, f.fa, f.doors), c.completeAfter) << c.length;
+        EXPECT_EQ(m.Template.Count, c.count) << c.length;
+        EXPECT_EQ(m.Rx.Complete, c.completeAfter > 0) << c.length;
+        // 4 is the right length; an open message has not shown its error yet.
+        EXPECT_EQ(m.Rx.ErrorCode, c.length < 4 ? J1708RxChecksumError : J1708RxNoError) << c.length;
+        // One byte too many: the first byte of a further answer is taken as the check byte. The
+        // sum is then 1 + 239 = 240 and not 0.
+        if (c.length == 5) {
+            EXPECT_EQ(FeedUntilComplete(m, B({239}), 1, f.fa, f.doors), 1u);
+            EXPECT_EQ(m.Rx.ErrorCode, J1708RxChecksumError);
+        }
+    }
 }
 
 // Follows a datagram through packing and unpacking in both directions. The builder, the receive
@@ -700,4 +852,14 @@
     EXPECT_EQ(got.TypeId, 'E');
     EXPECT_EQ(got.Version, 0x10);
     EXPECT_EQ(got.Payload, B({'P', 0}));
-}
+
+    // With one bit of the 'P' disturbed the datagram still unpacks, as 'Q'. The error code alone
+    // tells that it is not to be trusted.
+    InitJ1708Msg(WithChecksum(msg), 1, t, m, true);
+    EXPECT_EQ(FeedUntilComplete(m, WithFlippedBit(wire, wire.size() - 3, 0), 1, f.fa, f.doors), wire.size());
+    EXPECT_EQ(m.Rx.ErrorCode, J1708RxChecksumError);
+    ASSERT_EQ(m.Rx.Received.size(), answer.size());
+    ParseDatagramContent(m.Rx.Received.substr(5), got);
+    EXPECT_EQ(got.TypeId, 'E');
+    EXPECT_EQ(got.Payload, B({'Q', 0}));
+}
